When a UI test fails, DeleteAllWindows discards the windows the test left behind, so after a run without a screen nobody can see what they looked like. Setting the environment variable TRIMBREL_TEST_PICTURES to a folder should leave a PNG there of each loaded window still visible when DeleteAllWindows is called. With the variable unset or empty, cleanup should behave as it does today.

DeleteAllWindows copies QApplication::topLevelWidgets() into a list of guarded pointers and deletes each widget that still exists. That is right for isolating tests, but it also destroys the best evidence of a layout or painting fault. On an offscreen platform the window is never on a screen at all, so a failed comparison leaves only the compared values. This function is the last point where the leftover windows are still alive, and the UI tests already call it, so the pictures can be taken here without touching any test.

The switch has to be an environment variable, because DeleteAllWindows takes no arguments and its declaration should stay as it is. A variable also lets someone ask for pictures on a single run without rebuilding. I prefer this to pausing before the deletion so that a person can look: a pause needs a real display and a running event loop, and timers and handlers firing in that loop could change what the test sees. QWidget::grab renders the widget directly and does not need the event loop to run.

The pictures must be taken in a pass of their own, after the list is collected and before the first delete. Deleting one window can delete others it owns, so grabbing inside the delete loop could lose an owned window before its turn. The list can also hold top-level widgets such as popups, so I keep only those that qobject_cast to WindowWidget and are visible. A window that a test has already closed or hidden therefore gives no picture. grab covers the widget itself, so the frame and title bar drawn by the window system are not in the image.

File names need the program's name, because several test programs may write to the same folder, and a counter that lasts for the whole process, because cleanup can run many times. Suppose the variable is /tmp/ui, the application name is events_test, and the first cleanup finds a main window and a tip window, both visible. Today both are deleted and no file remains. With the new code, events_test-1.png and events_test-2.png are written to /tmp/ui first, and then both are deleted. The numbers follow the order of topLevelWidgets, which Qt does not promise, so they do not say which window was loaded first. A later run overwrites files of the same name, but a shorter run leaves the older, higher-numbered ones in place.

With the variable unset or empty, the helper returns before it touches the file system or any widget, so ordinary runs keep their present behaviour. If the folder cannot be made or a picture cannot be saved, a warning names the path and the deletion still goes ahead, since a diagnostic aid should not fail a test by itself. A test for this would set the variable to a temporary folder, load one visible and one hidden window, call DeleteAllWindows, and expect exactly one readable PNG and no remaining windows.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QImage>
 
@@ -95,11 +97,40 @@
 // Tests write their literals in UTF-8 and compare them with the GBK bytes that reads return.
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
 
+namespace {
+
+// When this environment variable names a folder, DeleteAllWindows leaves pictures of the windows
+// there before deleting them, so that a run without a screen can be looked at afterwards.
+constexpr char kPictureFolderVariable[] = "TRIMBREL_TEST_PICTURES";
+
+// Saves the visible loaded windows as PNG files, named after the test program and numbered through
+// its run. Popups and other top-level widgets are passed over.
+void SavePictures(const QList<QPointer<QWidget>>& windows) {
+  static int count = 0;
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the picture folder %s", qUtf8Printable(folder));
+    return;
+  }
+  for (const QPointer<QWidget>& w : windows) {
+    if (!qobject_cast<WindowWidget*>(w.data()) || !w->isVisible()) continue;
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(QApplication::applicationName(), QString::number(++count));
+    const QString path = QDir(folder).filePath(name);
+    if (!w->grab().save(path)) qWarning("cannot save the picture %s", qUtf8Printable(path));
+  }
+}
+
+}  // namespace
+
 void DeleteAllWindows() {
   // Guarded pointers are collected first because deleting one window can delete others it owns; a
   // guard that has gone null then makes its delete do nothing.
   QList<QPointer<QWidget>> windows;
   for (QWidget* w : QApplication::topLevelWidgets()) windows.append(w);
+  // Before the first delete, while owned windows still exist too.
+  SavePictures(windows);
   for (const QPointer<QWidget>& w : windows) delete w.data();
 }
 
